The partner image made from an artwork with transparency ignores the alpha band, so see-through areas show whatever colour is stored under them, often black. Show those areas on white so the preview resembles the artwork. Unmarked partners that are recognised today must still be recognised.

partner_pixels converts the thumbnail to sRGB and then, when there are more than three bands, keeps the first three with extract_band. For a four-band image this discards alpha without applying it. The colour stored under a transparent pixel becomes visible, and soft edges turn hard. In a small image that needs no shrinking, a pixel of (0, 0, 0) with alpha 0 comes out black, and (200, 0, 0) with alpha 128 comes out as full (200, 0, 0). The partner serves as the preview of a single-file drop, so the error probably carries into whatever is made from that preview.

libvips has flatten for this, and a white background suits artwork that will probably be shown on a page or printed. The call belongs after the sRGB conversion, where four bands mean RGB plus alpha, so grey with alpha and 16-bit sources need no branches of their own. The two example pixels become (255, 255, 255) and (227, 127, 127). A fully opaque pixel keeps its value, because flatten gives the background no weight there. The cost is that white artwork on a transparent ground disappears into the background, but one fixed colour is predictable, whereas the stored colour is arbitrary.

The harder part is proves_partner, which compares a found file with freshly made pixels and requires a maximum difference of 0. If only the new rendering counted, a partner of a transparent artwork made with alpha dropped would no longer be proven, and a folder scan would take it for an artwork. I therefore keep the old rendering available through a parameter and accept an exact match with either one. The comparison stays exact, so nothing looser than today counts as proof. A file that has the partner's size, band count and format but matches neither rendering costs a second decode of the source. That is acceptable, since is_unmarked_partner keeps its verdict until one of the two files changes or the map of verdicts, grown past 1000 entries, is cleared.

Both renderings have the same size, band count and format, so a mismatch there can still return false at once. Images with more than four bands keep the present extract_band treatment, because it is unclear which extra band is alpha. A test should pin down the two example pixels, an opaque RGBA image whose colours do not change, and an unmarked partner with alpha dropped that is still proven beside its transparent source.

@@ -59,13 +59,16 @@
 
 // The partner's pixels, as libvips makes them from the file (shrunk while read, so even a very
 // large image never needs its full size in memory). A fresh source per call keeps libvips'
-// operation cache from answering with an earlier file of the same name.
-vips::VImage partner_pixels(const fs::path& source) {
+// operation cache from answering with an earlier file of the same name. Transparent parts are laid
+// over white; with `drop_alpha` the alpha band is left out instead, as earlier versions did.
+vips::VImage partner_pixels(const fs::path& source, bool drop_alpha = false) {
   ensure_vips();
   auto src = vips::VSource::new_from_file(source.c_str());
   vips::VImage img = vips::VImage::thumbnail_source(
       src, kPartnerMaxSide, vips::VImage::option()->set("height", kPartnerMaxSide)->set("size", VIPS_SIZE_DOWN));
   img = img.colourspace(VIPS_INTERPRETATION_sRGB);
+  if (img.bands() == 4 && !drop_alpha)
+    img = img.flatten(vips::VImage::option()->set("background", std::vector<double>{255.0, 255.0, 255.0}));
   if (img.bands() > 3) img = img.extract_band(0, vips::VImage::option()->set("n", 3));
   if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
   return img;
@@ -149,12 +152,18 @@
 
 bool proves_partner(const fs::path& file, const fs::path& source) {
   try {
-    auto made = partner_pixels(source);
+    ensure_vips();
     auto found = vips::VImage::new_from_source(vips::VSource::new_from_file(file.c_str()), "");
-    if (found.width() != made.width() || found.height() != made.height() || found.bands() != made.bands() ||
-        found.format() != made.format())
-      return false;
-    return (found - made).abs().max() == 0;
+    // A partner of a transparent artwork may come from before its alpha was laid over white:
+    // an exact match with either rendering is proof.
+    for (const bool drop_alpha : {false, true}) {
+      auto made = partner_pixels(source, drop_alpha);
+      if (found.width() != made.width() || found.height() != made.height() || found.bands() != made.bands() ||
+          found.format() != made.format())
+        return false;
+      if ((found - made).abs().max() == 0) return true;
+    }
+    return false;
   } catch (const std::exception&) {
     return false;  // anything unreadable proves nothing
   }
